The mark of a re-layout says that the new pair beside the word file is complete, but it cannot always be trusted after a failure. begin_relayout ignores a mark that an earlier commit left behind. An opening takes a new file it merely failed to examine for one already renamed. A commit that gives up may delete the new pair while its mark can still come back after a crash. Words could then end up beside the wrong texts. A marked pair should be finished before another is started, with RELAYOUT_UNFINISHED when that fails, and stay whole while its mark stands.

The whole scheme rests on one promise: if the file named with SWAP_MARK_SUFFIX exists, the files beside it are a complete new pair, or what is left of one after some renames. finish_relayout depends on that promise when it goes forward without checking anything else. I look for places where the mark and the files can drift apart, and I find three.

The first is in begin_relayout. It resolves the word file's name, removes a leftover text file and starts a new word file, and it never looks for a mark. Yet commit_relayout can return false with the mark still there, either because the rename of new_word fails or because the final unlink of the mark fails. The same process still has the dictionary open, so it can probably ask for another re-layout without opening anything in between.

Take LEX.WRD with both renames done and the unlink of LEX.WRD~swap failing with an I/O error. Today commit_relayout returns false and the mark stays, which is harmless so far because there is nothing left to rename. A second begin_relayout then starts LEX.WRD~new under that old mark. If the process dies while the words are being copied, the next opening finds a mark and a half-filled LEX.WRD~new, and renames the half-filled file over the good one. With the check in place, begin_relayout calls finish_relayout first. Both renames find their source missing, the mark goes, and only then does the new file get started.

The other variant is a failed rename of the word file after the text file has already moved. There LEX.WRD~new is the only word file that matches LEX.DSC. Starting over today means that start_new_word_file deals with that file as a leftover. Whether it refuses it as locked or deletes it still has to be checked, but neither is useful. Finishing first puts it in its place, and word_fd stays valid because a rename does not change the open file. If finishing fails again, begin_relayout returns DictionaryStatus::RELAYOUT_UNFINISHED, a status that already exists for exactly this situation.

begin_relayout must look for the mark before it calls finish_relayout, because finish_relayout itself does not ask whether a mark exists. Without the check, an abandoned and incomplete LEX.WRD~new would be renamed into place. That is why the call is guarded by file_exists on the marked name.

The second weakness is in finish_relayout. It renames each new file only if stat succeeds, so every stat failure counts as already renamed. Suppose stat on LEX.WRD~new-texts fails with EIO while LEX.WRD~new is fine. The text rename is skipped, the word file is renamed, the mark is removed and the function returns true. The new words now lie beside texts in the old layout, and nothing remains to say so. The only error that means the file has moved is ENOENT.

I therefore drop stat and try the rename directly, accepting success or ENOENT. In the EIO example the rename fails with an error other than ENOENT, so finish_relayout returns false before it touches the word file and the mark survives for another attempt. Keeping stat and testing errno after it would also work, but it needs two calls and two error checks per file to learn what one rename already reports. With stat gone, the sys/stat.h include has no use here either.

commit_relayout must not share this tolerant rename. When it renames the new text file for the first time, a missing source is a real failure, not a sign of earlier progress. Its own rename calls stay strict, and only the recovery path accepts ENOENT.

The third weakness is in the failure branches of commit_relayout. Both unlink the mark and go straight to abandon_new_dictionary, which deletes the new pair. Nothing syncs the folder between the two steps, so after a power failure the mark may be back while one of the two new files is already gone. If the text file is the missing one, finish_relayout believes it was renamed and puts the new word file beside the old texts. Syncing the folder after the unlink and before the deletion closes that window. The same helper serves the end of finish_relayout and the end of a successful commit, where the unlink is already followed by a sync.

That leaves a mark which cannot be removed at all. Deleting the pair under a standing mark invites the same mix-up, so in that case I keep the pair whole, close the held descriptors and return false. This is the state that a failed rename of the word file already produces today: the new pair stays open and marked, and the next opening or re-layout finishes it. The caller gets the same false as before. The cost is that the old layout may be replaced later although the commit reported failure, but both layouts are complete, and a mismatched pair is the worse result. If the mark never came into being, the files kept this way are ordinary leftovers, which the next opening should remove.

Using one helper for the mark has a small side effect on the last step of a successful commit. Today a mark that is already gone makes unlink fail, and commit_relayout returns false. From now on ENOENT counts as removed, as it already does in finish_relayout. The pair is in place and the mark is absent, so true is the correct answer. The word file is locked during the commit, so this should hardly occur in practice.

The existing crash points keep their names and order. I considered moving the two renames into a function shared by the commit and the recovery, but then an opening would also pass through the commit's crash points, and counts such as STEP#N could shift. Instead I add one point, relayout-unmarked, between the synced removal of the mark and the deletion of the new pair, because that is the moment the third fix is about.

Tests should cover each case. With a bare mark beside an open dictionary, begin_relayout should return OK and the mark should be gone. With a non-empty directory planted at the mark's name, it should return RELAYOUT_UNFINISHED and leave no new word file. With a directory at the text file's name, the rename fails, so commit_relayout should return false with the old word file unchanged and no mark, and a kill at relayout-unmarked should leave the same old word file for the next opening. A kill cannot imitate a lost folder update, so the ordering of the sync itself has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 // The re-layout of the open pair: a new pair built beside it, marked once
-// complete and renamed into place; an opening finishes a marked one.
+// complete and renamed into place; an opening, or the next re-layout of the
+// same run, finishes a marked one.
 #include "dictionary/open_pair.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,28 +16,62 @@
 
 using namespace open_pair;
 
+namespace {
+
+// Renames a file of a marked pair into place. One that is missing was renamed
+// before; after any other error it may still be there.
+bool rename_if_left(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the mark of word_file and syncs the folder, so that no crash brings
+// the mark back beside files changed later. False when it cannot be removed.
+bool remove_mark(const std::string& word_file) {
+    const std::string mark = word_file + SWAP_MARK_SUFFIX;
+    if (unlink(mark.c_str()) != 0 && errno != ENOENT) return false;
+    sync_folder_of(word_file);
+    return true;
+}
+
+// Lets go of the old pair; the new one is the open dictionary from now on.
+void end_relayout() {
+    close_fd(held_word_fd);
+    close_fd(held_text_fd);
+    creating = false;
+    relayout = false;
+    text_file_created = false;
+}
+
+// Gives up a commit before its first rename: the mark goes, then the new
+// pair, and the old pair stands. Under a mark that cannot be removed the new
+// pair stays whole, for the next opening or re-layout to finish.
+void give_up_commit(const std::string& word_file) {
+    if (!remove_mark(word_file)) {
+        end_relayout();
+        return;
+    }
+    crash_point("relayout-unmarked");
+    abandon_new_dictionary();
+}
+
+} // namespace
+
 namespace open_pair {
 
-// Finishes the renames of a marked re-layout of word_file, whose old file
-// the caller holds locked: the new text file, then the new word file, then
-// the mark goes. A pair is only marked once complete, so going forward is
-// always right.
+// Finishes the renames of a marked re-layout of word_file, whose old or new
+// file the caller holds locked: the new text file, then the new word file,
+// then the mark goes. A pair is only marked once complete, so going forward
+// is always right. On failure the mark stays.
 bool finish_relayout(const std::string& word_file) {
-    const std::string mark = word_file + SWAP_MARK_SUFFIX;
     const std::string new_word = word_file + NEW_WORD_SUFFIX;
     const std::string new_text = word_file + NEW_TEXT_SUFFIX;
     char text[128];
     text_file_name(word_file.c_str(), text);
     const std::string text_target = resolve_file_name(text);
-    struct stat st {};
-    if (stat(new_text.c_str(), &st) == 0 && rename(new_text.c_str(), text_target.c_str()) != 0)
-        return false;
-    if (stat(new_word.c_str(), &st) == 0 && rename(new_word.c_str(), word_file.c_str()) != 0)
-        return false;
+    if (!rename_if_left(new_text, text_target)) return false;
+    if (!rename_if_left(new_word, word_file)) return false;
     sync_folder_of(word_file);
-    if (unlink(mark.c_str()) != 0 && errno != ENOENT) return false;
-    sync_folder_of(word_file);
-    return true;
+    return remove_mark(word_file);
 }
 
 } // namespace open_pair
@@ -45,6 +79,10 @@
 DictionaryStatus begin_relayout() {
     if (!dictionary.dictionary_open || creating || read_only) return DictionaryStatus::OPEN_FAILED;
     const std::string found = resolve_file_name(word_path);
+    // A mark still here was left by a commit that could not finish. Under it
+    // a new pair just begun would pass for a complete one.
+    if (file_exists(found + SWAP_MARK_SUFFIX) && !finish_relayout(found))
+        return DictionaryStatus::RELAYOUT_UNFINISHED;
     if (remove_leftover(found + NEW_TEXT_SUFFIX, found) == Leftover::IN_USE)
         return DictionaryStatus::IN_USE;
     const DictionaryStatus st = start_new_word_file(found.c_str());
@@ -86,8 +124,7 @@
     const char note[] = "new pair complete: rename it into place\n";
     if (m < 0 || !write_all_at(m, note, sizeof note - 1, 0) || fsync(m) != 0) {
         if (m >= 0) close(m);
-        unlink(mark.c_str());
-        abandon_new_dictionary();
+        give_up_commit(word_file);
         return false;
     }
     close(m);
@@ -98,23 +135,18 @@
         const std::string target = resolve_file_name(text_path);
         done = rename(new_text.c_str(), target.c_str()) == 0;
         if (!done) {
-            // Nothing renamed yet: the old pair stands.
-            unlink(mark.c_str());
-            abandon_new_dictionary();
+            // Nothing renamed yet.
+            give_up_commit(word_file);
             return false;
         }
     }
     crash_point("relayout-text-renamed");
-    // From here on a failure leaves the mark, and the next opening finishes.
+    // From here on a failure leaves the mark, and the next opening or
+    // re-layout finishes.
     done = rename(new_word.c_str(), word_file.c_str()) == 0;
     crash_point("relayout-word-renamed");
     sync_folder_of(word_file);
-    if (done) done = unlink(mark.c_str()) == 0;
-    sync_folder_of(word_file);
-    close_fd(held_word_fd);
-    close_fd(held_text_fd);
-    creating = false;
-    relayout = false;
-    text_file_created = false;
+    if (done) done = remove_mark(word_file);
+    end_relayout();
     return done;
 }
